RegistrationFieldIn misses registration fields that a registry writes without a colon after the label. "Creation Date........ 2001-04-12" gives nothing, and neither does "Record expires on 2027-05-31 00:00:00", so a taken name can look as if it has no registration field. Please recognise a known label followed by at least three dots and a value on the same line, and a known date label followed by blanks and a numeric-start date with a four-digit year. Such a line should be returned when it is the first field, and should not be taken as the value of an empty label directly above it at the same indentation. Sentences with unknown labels must stay ignored.

SplitField understands two shapes of line today: a bracketed label, and a label that ends at the first colon. In the second shape it calls text.find(':') and returns false when there is no colon or when the colon is the first character. Every line that separates label and value in another way is therefore either rejected or cut in the wrong place.

Two such shapes matter here. One fills the space between label and value with dots and has no colon after them, as in "Creation Date........ 2001-04-12". The other is close to a sentence, as in "Record expires on 2027-05-31 00:00:00". The labels themselves are already known: "creation date" and "record expires on" both stand in RegisteredLabels. Only the splitting fails, so more labels would not help.

The first example contains no colon at all, so SplitField returns false and the loop in RegistrationFieldIn moves on. The second example is less obvious, because the time of day contains colons. The first of them ends the label, which normalises to "record expires on 2027-05-31 00". That is a well-formed label of permitted characters, but no list contains it, so the line is skipped as well.

The tempting fix is to let SplitField cut a line wherever a known label ends and a blank follows. That is too generous. "registered", "owner", "holder" and "state" are ordinary words, and a line of legal text that starts with one of them would become evidence of a registration. A false hit is worse than the gap, since the function exists to tell a taken name from a free one. Each new shape therefore needs a second sign besides the label.

For the dotted shape, the dots are that sign. SplitDotLeader looks for three consecutive dots, normalises what stands before them and requires a known label. Three is a sensible minimum because a single dot is common in host names and abbreviations. The label may come from any of the lists, including the status labels, because a dotted status line is as clear as a dotted registrar line. The state still has to pass the same later check as after a colon, so "Status...... free" should probably remain no registration.

Dots in front of a colon need care, because "expires.....: 2027-05-31" already works through the colon. After the dots I skip further dots, blanks and tabs, and if the next character is a colon, the function declines and the existing code handles the line. It also declines when nothing follows the dots. An empty dotted field is then treated as it is today, rather than starting a search for a value on the next line, where it could pick up an unrelated field.

For the sentence shape, the sign is a date. SplitDateSentence finds the first digit, requires a blank before it, and then requires both a date there and a date label in front. StartsWithDate accepts three parts with one repeated separator, which is a hyphen, slash or dot. Either the first part has four digits and the last one or two, or the first has at most two and the last exactly four. The middle part may be letters, so "31-May-2027" qualifies, while "Registered 2 names" does not.

This shape must not accept every known label, since a registrar or name server followed by a date says nothing. That is why I separate the creation and expiry labels into DateLabels. The strings stay the same, and IsFieldLabel consults RegisteredLabels, DateLabels and StatusLabels together. RegistrationFieldIn has to use it in its condition, because checking RegisteredLabels alone would lose every ordinary "Creation Date:" line once the dates live in their own list.

With the new code, "Creation Date........ 2001-04-12" splits into the label "creation date" and the value "2001-04-12". In "Record expires on 2027-05-31 00:00:00" the first digit is at index 18. The leading part has four digits, the middle is "05" and the last has two, so the date is accepted. The label becomes "record expires on" and the value is everything from the year onwards. In both cases the result should be the trimmed line itself.

Both attempts come before the search for a colon, otherwise the time of day would still win. This does not take lines away from the colon shape. In "Registrar: Example... Ltd" the text before the dots contains a colon, which NormaliseLabel refuses, so the line falls through. In "Created on: 2001-04-12" the text before the first digit also contains the colon, and the same thing happens. Both helpers set value only on success, and the label is cleared again at the next normalisation.

All the shapes need the same label rules, so I move the normalising loop into NormaliseLabel together with the limit of 48 bytes. It keeps the conversion to lower case, the collapsing of dots and blanks, the permitted punctuation and the refusal of an empty label. A second copy of that loop would let the shapes drift apart. The date helper trims the text before the digit first, so padding in front of the date does not count towards the limit.

One consequence reaches beyond the line itself. The comment in RegistrationFieldIn says that a value flush under an empty label must be no field of its own, and SplitField is probably what decides that. Today "Registrar:" followed at the same indentation by "Expiry Date.......... 2026-05-31" would then take the expiry line as the registrar. Afterwards the expiry line is recognised as a field and is returned for itself, which is the more truthful answer. A bare date under a label has no label text of its own, so it still reads as a value.

Callers also see a different result when a colonless field stands before one with a colon, because the first field in the answer is returned. HostStrings.cpp passes the raw answer and returns the text as it comes, so the signature and the form of the result suit it unchanged. It remains to be checked that no recorded free answer starts a line with a date label and a date, though that seems unlikely.

The tests should pin both example lines, a dotted status in a registered and in a free state, and dots followed by a colon. They should also cover the flush expiry line under an empty "Registrar:". On the negative side I want an unknown label before dots, a dotted label with no value, "Registered 2 names", and "Registrar 2001-04-12", which has a date but no date label. Those cases fix the boundary between a field and a sentence.

@@ -16,6 +16,16 @@
     "registrar", "sponsoring registrar", "registrar name", "registrar handle", "registrar organization",
     "registrar organisation", "registrar of record", "registration service provider",
     "registration service provided by", "reseller",
+    // where the name is served
+    "name server", "name servers", "nameserver", "nameservers", "nserver", "domain servers in listed order",
+    "dns servers", "domain nameservers",
+    // who holds it
+    "registrant", "registrant name", "registrant organization", "registrant organisation", "holder", "holder-c",
+    "registrant contact", "domain holder", "holder of domain name", "titular", "owner", "admin-c", "tech-c"};
+
+// The same for the fields that hold a date: these labels also count in front of a date with no
+// colon between the two ("Record created on 2000-08-29").
+constexpr std::string_view DateLabels[] = {
     // the day of registration
     "creation date", "created", "created on", "created date", "creation time", "create date", "registered",
     "registered on", "registered date", "registration date", "registration time", "domain registration date",
@@ -25,13 +35,7 @@
     "expiry date", "expiration date", "registry expiry date", "registrar registration expiration date", "expires",
     "expires on", "expire date", "expire", "expiry", "expiration", "expiration time", "paid-till", "paid till",
     "domain expiration date", "record expires on", "valid until", "renewal date", "registry expiration date",
-    "domain expires", "expire on", "record expired",
-    // where the name is served
-    "name server", "name servers", "nameserver", "nameservers", "nserver", "domain servers in listed order",
-    "dns servers", "domain nameservers",
-    // who holds it
-    "registrant", "registrant name", "registrant organization", "registrant organisation", "holder", "holder-c",
-    "registrant contact", "domain holder", "holder of domain name", "titular", "owner", "admin-c", "tech-c"};
+    "domain expires", "expire on", "record expired"};
 
 // Labels whose value is a state: a registration only when the state is a registered one.
 constexpr std::string_view StatusLabels[] = {"status",     "domain status", "state", "registration status",
@@ -60,16 +64,101 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// True for a normalised label of any of the lists above.
+bool IsFieldLabel(std::string_view label)
+{
+    return IsListed(RegisteredLabels, label) || IsListed(DateLabels, label) || IsListed(StatusLabels, label);
+}
+
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The label of a "Label: value" or "[Label] value" line, normalised, and the value after it; false
-// for a line that is neither. A label is at most 48 bytes of letters, blanks, dots and - _ / ( ).
+// `text` as labels compare: lower case, no dots, single blanks. False when it is no label: one is at
+// most 48 bytes of letters, digits, blanks, dots and - _ / ( ), and not blank.
+bool NormaliseLabel(std::string_view text, std::string& label)
+{
+    constexpr std::size_t MaxLabelBytes = 48;
+    if (text.size() > MaxLabelBytes)
+        return false;
+    label.clear();
+    for (const char c : text) {
+        if (c == '.' || c == ' ' || c == '\t') {
+            if (!label.empty() && label.back() != ' ')
+                label += ' ';
+            continue;
+        }
+        if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '/' && c != '(' && c != ')')
+            return false;
+        label += LowerAscii(c);
+    }
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return !label.empty();
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(Digits);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A date of three parts, the four-digit year first or last: "2027-05-31", "31/05/2027", "31-May-2027".
+// Whatever follows it (a time, a zone) is not looked at.
+bool StartsWithDate(std::string_view text)
+{
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first == text.size())
+        return false;
+    const char separator = text[first];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    if (middle.empty() || !std::all_of(middle.begin(), middle.end(), IsLetterOrDigit))
+        return false;
+    const std::size_t last = LeadingDigits(text.substr(second + 1));
+    return (first == 4 && (last == 1 || last == 2)) || (first <= 2 && last == 4);
+}
+
+// "Creation Date........ 2001-04-12": a listed label, three dots or more, and the value. Dots that
+// lead to a colon are padding of the colon form, and dots with nothing after them are no field.
+bool SplitDotLeader(std::string_view text, std::string& label, std::string_view& value)
+{
+    const std::size_t end = text.find("...");
+    if (end == std::string_view::npos || !NormaliseLabel(text.substr(0, end), label) || !IsFieldLabel(label))
+        return false;
+    const std::size_t valueStart = text.find_first_not_of(". \t", end);
+    if (valueStart == std::string_view::npos || text[valueStart] == ':')
+        return false;
+    value = text.substr(valueStart);
+    return true;
+}
+
+// "Record expires on 2027-05-31 00:00:00": a date label, blanks and a date. Other labels do not
+// count here: without a colon they are words of any sentence.
+bool SplitDateSentence(std::string_view text, std::string& label, std::string_view& value)
+{
+    const std::size_t start = text.find_first_of(Digits);
+    if (start == std::string_view::npos || start == 0 || !IsSpaceOrTab(text[start - 1]))
+        return false;
+    const std::string_view date = text.substr(start);
+    if (!StartsWithDate(date) || !NormaliseLabel(TrimView(text.substr(0, start)), label) ||
+        !IsListed(DateLabels, label))
+        return false;
+    value = date;
+    return true;
+}
+
+// The label of a "Label: value" or "[Label] value" line, or of one of the two forms without a colon
+// above, normalised, and the value after it; false for a line that is none of these.
 bool SplitField(std::string_view line, std::string& label, std::string_view& value)
 {
-    constexpr std::size_t MaxLabelBytes = 48;
     std::string_view text = TrimView(line);
     // .jp and .my: "a. [Domain Name]  x.jp", "d [Record Expired]  13-MAY-2014", "[Expires on]  2026/07/31"
     if (text.size() > 3 && text[0] >= 'a' && text[0] <= 'z') {
@@ -88,28 +177,18 @@
         --end;
         --valueStart;
     } else {
+        // Before the colon is looked for: the first one may belong to a time of day.
+        if (SplitDotLeader(text, label, value) || SplitDateSentence(text, label, value))
+            return true;
         end = text.find(':');
         if (end == std::string_view::npos || end == 0)
             return false;
         valueStart = end + 1;
     }
-    if (end > MaxLabelBytes)
-        return false;
-    label.clear();
-    for (const char c : text.substr(0, end)) {
-        if (c == '.' || c == ' ' || c == '\t') {
-            if (!label.empty() && label.back() != ' ')
-                label += ' ';
-            continue;
-        }
-        if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '/' && c != '(' && c != ')')
-            return false;
-        label += LowerAscii(c);
-    }
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
+    if (!NormaliseLabel(text.substr(0, end), label))
+        return false;
     value = TrimView(text.substr(valueStart));
-    return !label.empty();
+    return true;
 }
 
 std::vector<std::string> LowerWords(std::string_view value)
@@ -180,7 +259,7 @@
         if (!SplitField(lines[i], label, value))
             continue;
         const bool status = IsListed(StatusLabels, label);
-        if (!status && !IsListed(RegisteredLabels, label))
+        if (!IsFieldLabel(label))
             continue;
         // A label alone on its line: the registry put the value on the line below it, indented, or
         // (.ch, .uy) flush with the label but then no field of its own.
